Looking up one workbook stream costs far more memory than the answer needs. Reading the directory of a compound document reserves a buffer as large as the file, and a small stream reserves another for its sector table and copies the entire mini stream, even when it needs only a few sectors of it. Memory should follow what is actually read: the directory and the requested stream. A small stream whose bytes lie together in the file should be returned in place, as large ones already are. The bytes returned and the documents reported as broken must stay the same.

The cost comes from what a `Chain` is today: a vector of bytes. `follow` can only answer by copying, so whoever wants to know where a chain leads pays for all its contents. Before the loop it also reserves `sectors * sectorSize` bytes, capped by the declared size. The directory and the mini stream's table have no declared size, so `limit` is `UINT64_MAX` and the cap does nothing.

Take a file with 20480 sectors of 512 bytes whose directory fills two of them. The present `follow` reserves 10,485,760 bytes and puts 1024 in them, and `std::move(directory.bytes)` then keeps that capacity in `m_directory`. A small stream does the same again for the mini stream's table. The reserved memory may never be touched, but asking for it is still wrong, and on a constrained system the request can fail.

Small streams add a real copy. If the root entry declares a mini stream of 2,097,152 bytes and the wanted stream has 3000, the `else` branch copies all 2,097,152 bytes, copies the table, decodes that table into a second vector, and then picks out 47 mini sectors of 64 bytes. The in-place path applies only to large streams, although the comment on `Stream` promises bytes in place whenever the sectors follow one another.

Dropping the `reserve` call would be the smallest fix, but it would leave the mini stream copy and the doubled table. I prefer to change what a chain holds: a list of extents, each a span into the file together with its offset in the chain. `append` lengthens the last extent when the next sector starts where that extent ends. Following a chain then costs one small record per break in the layout, and `gather` copies only when somebody needs continuous bytes.

The mini stream needs random access by offset, which `slice` provides with a binary search over the extents' offsets. A linear scan would be fine for well-formed files, but the threshold between small and large streams is read from the header, so a damaged file could make a "small" stream long and the scan quadratic. A mini sector cannot straddle two extents: sectors are much larger than 64 bytes and a multiple of it, and only the final extent can end off a sector boundary.

In the 3000-byte example, if the 47 mini sectors are consecutive and lie together in the file, `follow` now yields one extent, cut to 3000 bytes because `append` receives no more than `limit - c.size`. `read` returns that span and copies nothing. Now take a 150-byte stream in mini sectors 7, 8 and 20. With 512-byte sectors, 7 is the last mini sector of the first sector and 8 is the first of the second. If those two sectors adjoin in the file, the extents hold 128 and 22 bytes; if not, there are three extents of 64, 64 and 22. Either way `gather` produces the same 150 bytes as today.

Returning small streams in place is the one difference a caller can observe: `gathered` is empty and `bytes` points into the file, so the file's bytes have to outlive the stream. Large contiguous streams already impose that, and callers go through the same `readStream` for both sizes, so I expect nothing to depend on the old behaviour.

The tables can stay in the file as well. Today `m_fat` decodes every entry of every table sector, and a table sector the file lacks still gets a full set of free entries. For the 20480-sector file that is at least 160 table sectors, or 81,920 bytes of entries. Keeping one span per table sector and decoding an entry on request through `fatEntry` needs 160 spans. I cannot join these into extents, because a missing or partial table sector may sit between whole ones and the position of each entry must not shift.

The meaning of an absent entry has to survive exactly, and there are two cases. An entry inside a table sector but past the end of the file reads as free: with 200 bytes of the sector present, entry 49 is real and entry 50 is free. An entry beyond the last table sector does not exist, and `follow` treats the sector as one not there. Hence `fatEntry` and `miniFatEntry` return an optional, with `kFree` for the first case and null for the second.

One corner looks different but is not. Today the missing part of the mini table is filled with 0xFF, so an entry cut in half, with bytes 05 00 present, decodes as 0xFFFF0005. That is below `kFirstMarker`, yet no table here reaches that far, so the chain stops there. Under the new rule the entry reads as free and the chain also stops. In both versions the stream is broken exactly when it still lacks bytes at that point.

The directory is the one chain I still always copy, since entries are addressed by pointer and visited in tree order. `gather` allocates its real size, and the resize to whole sectors supplies the zero bytes that `fill` used to provide. This leaves `fill` without a purpose in `follow`: the directory pads itself, and `tableEntry` handles the tables.

The conditions for a broken chain do not move. With a declared size, the chain must supply that many bytes; without one, it must not go on to a sector that is not there. The step limit still ends loops. I also keep refusing a small stream when the mini stream as a whole is cut short, even if the stream's own sectors happen to be present. Relaxing that would change which documents count as broken, which is a separate question.

I keep `contiguous` rather than folding it into `follow`. It answers for a large stream without building any chain, and it asks the table only about sectors that have a successor in the stream, whereas `follow` wants an entry for each sector it takes, the last included. Replacing one with the other would alter the result for a document whose table stops just short of the last sector. It only needs to ask `fatEntry`, where a null result compares unequal to any sector number and so covers the old range check.

Tests should pin down a small stream in consecutive mini sectors, expecting `bytes` to point into the file and `gathered` to be empty, and a fragmented one, expecting the right bytes in order. A mini stream whose own sectors are scattered deserves a case, with the wanted stream crossing a sector boundary. A directory and a mini table that each end in a partial last sector should still read, and a mini stream shorter than its declared size should still set `*broken`.

@@ -24,11 +24,51 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// A chain's bytes, or that the chain is broken: it names a sector the file
-// does not hold, or a stream's sectors end before its declared size.
+// Bytes of a chain that lie together in the file, and their offset in the chain.
+struct Extent {
+    uint64_t start;
+    Bytes bytes;
+};
+
+// Where a chain's bytes lie in the file, or that the chain is broken: it names
+// a sector the file does not hold, or a stream's sectors end before its
+// declared size. Only gather() copies.
 struct Chain {
-    std::vector<uint8_t> bytes;
+    std::vector<Extent> extents;
+    uint64_t size = 0; // of all extents together
     bool broken = false;
+
+    // Adds a sector's bytes: to the last extent when they follow it in the file.
+    void append(Bytes s)
+    {
+        if (!extents.empty() && extents.back().bytes.data() + extents.back().bytes.size() == s.data()) {
+            Bytes& last = extents.back().bytes;
+            last = Bytes(last.data(), last.size() + s.size());
+        } else {
+            extents.push_back({size, s});
+        }
+        size += s.size();
+    }
+
+    // Up to `count` bytes from `offset` on, as far as one extent holds them.
+    Bytes slice(uint64_t offset, size_t count) const
+    {
+        const auto after = std::upper_bound(extents.begin(), extents.end(), offset,
+                                            [](uint64_t o, const Extent& e) { return o < e.start; });
+        if (after == extents.begin()) return {};
+        const Extent& e = *(after - 1);
+        const uint64_t skipped = offset - e.start;
+        if (skipped >= e.bytes.size()) return {};
+        return e.bytes.subspan(size_t(skipped), std::min(count, e.bytes.size() - size_t(skipped)));
+    }
+
+    std::vector<uint8_t> gather() const
+    {
+        std::vector<uint8_t> all;
+        all.reserve(size_t(size));
+        for (const Extent& e : extents) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+        return all;
+    }
 };
 
 // Some writers end the file at the last byte its last sector uses instead of
@@ -56,10 +96,12 @@
 
     std::optional<Stream> stream(std::initializer_list<std::u16string_view> names, bool* broken)
     {
-        Chain directory = chain(m_fat, u32(at(0x30)), std::nullopt, 0);
+        const Chain directory = chain(u32(at(0x30)), std::nullopt);
         if (directory.broken) return cut(broken);
-        m_entries = directory.bytes.size() / kDirectoryEntry;
-        m_directory = std::move(directory.bytes);
+        // What the file lacks of the directory's last sector reads as empty entries.
+        m_directory = directory.gather();
+        m_directory.resize(size_t(sectorsFor(directory.size)) * m_sector, 0);
+        m_entries = m_directory.size() / kDirectoryEntry;
         // The root storage is the directory's first entry; only its own
         // streams count. A workbook embedded as an object lies in a storage
         // of its own, with a Workbook stream of its own.
@@ -85,10 +127,28 @@
         return m_file.subspan(size_t(start), size_t(std::min<uint64_t>(m_sector, m_file.size() - start)));
     }
 
-    // Table entries from a sector's bytes; those past the file's end read as free.
-    static void appendEntries(std::vector<uint32_t>& table, Bytes bytes, size_t sectorSize)
-    {
-        for (size_t i = 0; i < sectorSize / 4; ++i) table.push_back(4 * i + 4 <= bytes.size() ? u32(bytes.data() + 4 * i) : kFree);
+    size_t entriesPerSector() const { return m_sector / 4; }
+    uint64_t sectorsFor(uint64_t bytes) const { return (bytes + m_sector - 1) / m_sector; }
+
+    // Entry i of a table sector's bytes; one past the file's end reads as free.
+    static uint32_t tableEntry(Bytes bytes, size_t i)
+    {
+        return 4 * i + 4 <= bytes.size() ? u32(bytes.data() + 4 * i) : kFree;
+    }
+
+    // The table's entry for sector n; null when n lies beyond the table.
+    std::optional<uint32_t> fatEntry(uint64_t n) const
+    {
+        const uint64_t tableSector = n / entriesPerSector();
+        if (tableSector >= m_fat.size()) return std::nullopt;
+        return tableEntry(m_fat[size_t(tableSector)], size_t(n % entriesPerSector()));
+    }
+
+    // The same for mini sector n, in the mini stream's own table.
+    std::optional<uint32_t> miniFatEntry(const Chain& miniFat, uint32_t n) const
+    {
+        if (n / entriesPerSector() >= sectorsFor(miniFat.size)) return std::nullopt;
+        return tableEntry(miniFat.slice(uint64_t(n) * 4, 4), 0);
     }
 
     void readFat()
@@ -99,51 +159,46 @@
         for (int i = 0; i < 109; ++i) fatSectors.push_back(u32(at(0x4C + 4 * i)));
         uint32_t next = u32(at(0x44));
         for (uint64_t n = std::min<uint64_t>(u32(at(0x48)), m_sectorsInFile); n > 0 && next < kFirstMarker; --n) {
-            std::vector<uint32_t> more;
-            appendEntries(more, sector(next), m_sector);
-            next = more.back();
-            fatSectors.insert(fatSectors.end(), more.begin(), more.end() - 1);
+            const Bytes more = sector(next);
+            for (size_t i = 0; i + 1 < entriesPerSector(); ++i) fatSectors.push_back(tableEntry(more, i));
+            next = tableEntry(more, entriesPerSector() - 1);
         }
         fatSectors.resize(std::min<size_t>({fatSectors.size(), u32(at(0x2C)), m_sectorsInFile}));
-        m_fat.reserve(fatSectors.size() * (m_sector / 4));
-        for (uint32_t f : fatSectors) appendEntries(m_fat, f < kFirstMarker ? sector(f) : Bytes{}, m_sector);
-    }
-
-    // A chain of sectors through a table, each read by `read` (a sector's
-    // bytes, fewer for the file's last one, empty for one it does not hold).
-    // A bad entry ends it, and a loop ends once the chain is longer than the
-    // sectors there are. Without a declared size (`size`), the whole chain is
-    // read, a last sector's missing bytes filled with `fill` (empty entries,
-    // free table entries); with one, the chain must hold that many bytes.
-    template <class Read>
-    static Chain follow(const std::vector<uint32_t>& table, uint32_t start, uint64_t sectors, size_t sectorSize,
-                        std::optional<uint64_t> size, uint8_t fill, Read read)
+        m_fat.reserve(fatSectors.size());
+        for (uint32_t f : fatSectors) m_fat.push_back(f < kFirstMarker ? sector(f) : Bytes{});
+    }
+
+    // A chain of sectors: `next` gives a sector's table entry (null when the
+    // table has none), `read` its bytes (fewer for the file's last one, empty
+    // for one it does not hold). A bad entry ends it, and a loop ends once the
+    // chain is longer than the sectors there are. Without a declared size
+    // (`size`), the whole chain is followed, as far as the file holds its last
+    // sector; with one, the chain must hold that many bytes.
+    template <class Next, class Read>
+    static Chain follow(uint32_t start, uint64_t sectors, size_t sectorSize, std::optional<uint64_t> size,
+                        Next next, Read read)
     {
         Chain c;
         const uint64_t limit = size.value_or(UINT64_MAX);
-        c.bytes.reserve(size_t(std::min<uint64_t>(sectors * sectorSize, limit))); // no chain is longer than the file
-        for (uint64_t steps = 0; steps < sectors && c.bytes.size() < limit && start < kFirstMarker; ++steps) {
-            const Bytes s = start < table.size() ? read(start) : Bytes{};
+        for (uint64_t steps = 0; steps < sectors && c.size < limit && start < kFirstMarker; ++steps) {
+            const std::optional<uint32_t> following = next(start);
+            const Bytes s = following ? read(start) : Bytes{};
             if (s.empty()) break; // a sector the file does not hold
-            c.bytes.insert(c.bytes.end(), s.begin(), s.end());
+            c.append(s.first(size_t(std::min<uint64_t>(s.size(), limit - c.size))));
             if (s.size() < sectorSize) { // the file's last sector, partly there
-                if (!size) c.bytes.resize(c.bytes.size() + sectorSize - s.size(), fill);
                 start = kFree; // nothing past the end goes on
                 break;
             }
-            start = table[start];
-        }
-        if (size) {
-            c.broken = c.bytes.size() < *size;
-            c.bytes.resize(std::min<uint64_t>(c.bytes.size(), *size));
-        } else {
-            c.broken = start < kFirstMarker; // the chain goes on to a sector not there
-        }
+            start = *following;
+        }
+        // Without a declared size: broken when the chain goes on to a sector not there.
+        c.broken = size ? c.size < *size : start < kFirstMarker;
         return c;
     }
-    Chain chain(const std::vector<uint32_t>& table, uint32_t start, std::optional<uint64_t> size, uint8_t fill) const
-    {
-        return follow(table, start, m_sectorsInFile, m_sector, size, fill, [this](uint32_t n) { return sector(n); });
+    Chain chain(uint32_t start, std::optional<uint64_t> size) const
+    {
+        return follow(start, m_sectorsInFile, m_sector, size, [this](uint32_t n) { return fatEntry(n); },
+                      [this](uint32_t n) { return sector(n); });
     }
 
     const uint8_t* entry(uint32_t n) const { return m_directory.data() + size_t(n) * kDirectoryEntry; }
@@ -188,25 +243,26 @@
                 stream.bytes = *inPlace;
                 return stream;
             }
-            Chain c = chain(m_fat, start, size, 0);
+            const Chain c = chain(start, size);
             if (c.broken) return cut(broken);
-            stream.gathered = std::move(c.bytes);
+            stream.gathered = c.gather();
         } else {
             // Small streams lie in the mini stream: the root entry's chain, as
-            // long as the root entry says, cut into 64-byte sectors.
-            const Chain ministream = chain(m_fat, u32(entry(0) + 0x74), u32(entry(0) + 0x78), 0);
-            const Chain table = chain(m_fat, u32(at(0x3C)), std::nullopt, 0xFF);
-            if (ministream.broken || table.broken) return cut(broken);
-            std::vector<uint32_t> miniFat(table.bytes.size() / 4);
-            for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = u32(table.bytes.data() + 4 * i);
-            const uint64_t miniSectors = (ministream.bytes.size() + kMiniSector - 1) / kMiniSector;
-            Chain c = follow(miniFat, start, miniSectors, kMiniSector, size, 0, [&](uint32_t m) {
-                const size_t from = size_t(m) * kMiniSector;
-                if (from >= ministream.bytes.size()) return Bytes{};
-                return Bytes(ministream.bytes).subspan(from, std::min<size_t>(kMiniSector, ministream.bytes.size() - from));
-            });
+            // long as the root entry says, cut into 64-byte sectors. A sector
+            // is a whole number of those, so each lies within one extent.
+            const Chain ministream = chain(u32(entry(0) + 0x74), u32(entry(0) + 0x78));
+            const Chain miniFat = chain(u32(at(0x3C)), std::nullopt);
+            if (ministream.broken || miniFat.broken) return cut(broken);
+            const uint64_t miniSectors = (ministream.size + kMiniSector - 1) / kMiniSector;
+            const Chain c = follow(start, miniSectors, kMiniSector, size,
+                                   [&](uint32_t m) { return miniFatEntry(miniFat, m); },
+                                   [&](uint32_t m) { return ministream.slice(uint64_t(m) * kMiniSector, kMiniSector); });
             if (c.broken) return cut(broken);
-            stream.gathered = std::move(c.bytes);
+            if (c.extents.size() == 1) {
+                stream.bytes = c.extents.front().bytes;
+                return stream;
+            }
+            stream.gathered = c.gather();
         }
         stream.bytes = stream.gathered;
         return stream;
@@ -216,10 +272,10 @@
     // the next one of its chain.
     std::optional<Bytes> contiguous(uint32_t start, uint32_t size) const
     {
-        const uint64_t sectors = (uint64_t(size) + m_sector - 1) / m_sector;
+        const uint64_t sectors = sectorsFor(size);
         if (sectors == 0 || (uint64_t(start) + 1) * m_sector + size > m_file.size()) return std::nullopt;
         for (uint64_t i = 0; i + 1 < sectors; ++i)
-            if (start + i >= m_fat.size() || m_fat[start + i] != start + i + 1) return std::nullopt;
+            if (fatEntry(start + i) != start + i + 1) return std::nullopt;
         return m_file.subspan((uint64_t(start) + 1) * m_sector, size);
     }
 
@@ -232,7 +288,7 @@
     Bytes m_file;
     size_t m_sector = 512;
     uint64_t m_sectorsInFile = 0;
-    std::vector<uint32_t> m_fat;
+    std::vector<Bytes> m_fat; // the table's sectors, in place; empty for one the file does not hold
     std::vector<uint8_t> m_directory;
     size_t m_entries = 0;
 };
